The CSV import tests leave several parts of the importer's contract open. Of the imported currents they check a single value. They do not cover two recordings with the same start, an import repeated after a cancel, or the text taken from a first line. The name rule for CSV files is described only loosely. Please extend the tests to pin these down, along with sample times, further start dates, Windows line ends and other row layouts. An importer that swaps columns, loses recordings or stores duplicates should fail here, not in a user's data.

The tests already follow the import from folder search to stored events, but they read little of each event back. The helper `voltages()` collects `s.voltage` from `getFullSamples()`, and for the currents there is one check: `currentImaginary` of the sample at index 1 of the first event equals 4.0. The real part of the current is not looked at there, and neither are the sample times.

An example shows how thin that is. Suppose the importer stored 0 as the real current of each sample in the good file. The present checks near that line would still pass, because the voltages are 100.5, 101.5 and 105.25 and the one imaginary value is 4.0. With the whole channel compared, the expected real values are 1, 3 and 11, so the same fault fails at once. The imaginary channel becomes 2, 4 and 12, which keeps the old 4.0 at index 1 and adds its neighbours.

To read any field without three copies of the same loop, I turn the body of `voltages()` into `channel()`, which takes a pointer to a `double` member of `DataTransaction`. `voltages()` stays as a thin call on top, so the existing comparisons read as before. Separate helpers for the real and the imaginary part would also work, but they would differ in one word each. `getValue()` with a channel number is another option, but a member pointer names the stored field directly and involves no conversion code.

Sample times deserve their own check. An `arcEvent` places raw sample i at its start plus i times the sample interval, and imported events have interval 1. The first column of the good file holds 0, 1 and 3 for the rows that survive, so one might expect a gap before the third sample. `addEvent()` takes no times per sample, so the third sample lies at start plus 2. I loop over the samples and compare each time, with a comment that explains why the 3 does not show up.

The same test includes a data log, which is documented as storing nothing. The present lines check that three events come back, but they do not ask whether samples or runs reached the store. I add a query over the whole time range that must return no samples, and a run count of 0. This guards against a later importer that feeds log rows into the sample blocks unnoticed.

Starts that collide are the most interesting gap. The store keeps one event per start: a different event goes to the next free microsecond, and an equal one is refused. An old recorder writes times in whole seconds, so two recordings with one start are quite possible. I use three files with the same date: the first has voltages 1 and 2, the second has voltage 3, and the third is a copy of the first. The expected result is two events, one at the start and one at start plus 1, while `importInto()` still returns true.

I then import the first file once more and expect the count to stay at 2. I deliberately do not repeat the second file. Its event has moved by one microsecond, and the documented rule speaks of the event stored with the given start, so it does not clearly say what a repeat of a moved event does. A test should not settle that question by accident.

The store also writes an event file as soon as it takes an event. In the collision test I therefore look for files with `arcEvent::fileExtension()` below the fixture's folder, read each with `fromFile()` and compare the voltages with those in the store. I search the whole fixture folder and do not spell out file names, since the numbering is the store's own business. I also avoid relying on the order in which the files are found: the test only asks that both voltage lists are among those read.

The cancel test ends with one event in the store, but it does not say which one. I add that it is the event of the first file, with its start at second 0. The other half of the promise is that a user can simply run the import again. After the check with the empty list I stop the timer, because it would cancel again at progress value 1, then give the importer the same three files. The first event is already there and is refused, the other two are stored, and the starts must be seconds 0, 1 and 2.

Row layouts go into a data-driven test, because each case is one short text and one list of voltages. The cases are Windows line ends, a complete last row without a line end, blank lines between rows, a row of five fields, a negative voltage, and a title line alone. For example, the five-field row `0,1.5,1,2,0` followed by the six-field row `1,2.5,3,4,0,0` must give the single voltage 2.5. The line end is a column of its own and is applied to the whole file, so the Windows case covers the first line as well.

The comment above `findFiles()` says that `.csv` is accepted anywhere in the name, which is narrower than the documented rule. What counts is whether the complete suffix, meaning everything after the first dot of the file name, contains "csv" in any case. So `csvnotes.txt` is not a CSV file, `table.csv2` is one, and a file `h.txt` in a folder called `old.csv` is not. I put these names into a small table with one file per row and shorten the old comment to what that tree shows. Adding more files to the existing tree would make its expected list harder to read, and a failure would not name the case.

`contextText()` is public and documented, yet it has no test of its own. The important row is a line with a time in it: `Started: 2023-11-14 10:00:00` must give `2023-11-14 10:00:00`, because only the first colon splits the line. The other rows cover padding that is trimmed, a line without a colon that comes back whole, and a colon with nothing after it, which gives an empty text.

For `eventStartTime()` I add three rows next to the existing ones. A US date in the morning complements the afternoon case. An impossible date, month 13 and day 45, must be refused when the file name offers no date either. When the first line and the file name both carry a date, I expect the line's date, since the name serves as the fallback when the line has none. I leave out a line from before 1970 combined with a dated name, because the neighbouring row only settles the refusal for an undated name.

The new files and lines are built from `csvDataImporter::eventMarker` through two helpers. This keeps the texts short and lets the new cases concentrate on dates and rows. The existing files with the marker written out remain, so a change to the constant's text would still be noticed by them. The helpers return `QString` explicitly, which also keeps the types of the test data columns exact.

The whole-range query moves into a helper as well, since four tests now need the stored events in start order. The pointers it returns are valid only until the event list changes, so a test that needs them after another import fetches them again. Expected starts still come from `localUs()`, and the new cases therefore follow the machine's time zone in the same way as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV import from the folder search to the stored events. The tests write small files to
  * a temporary folder, give the importer its list through findFiles() or setFiles(), run
- * importInto() on a fixture's store and read the events back. Date parsing and the ID dialog are
- * tested on their own, without a store. Calls that block in a modal dialog need their handler or
- * timer set up beforehand, because the test cannot continue until the dialog closes.
+ * importInto() on a fixture's store and read the events back. The file name rule, the reading of a
+ * first line and the ID dialog are tested on their own, without a store. Calls that block in a
+ * modal dialog need their handler or timer set up beforehand, because the test cannot continue
+ * until the dialog closes.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "importDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -40,13 +42,40 @@
     return quint64(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch()) * 1000;
 }
 
-// Keeps the sample order, so one comparison checks values, order and count together.
-QVector<double> voltages(arcEvent *e)
+// One field of every sample. Keeps the sample order, so one comparison checks values, order and
+// count together.
+QVector<double> channel(arcEvent *e, double DataTransaction::*field)
 {
     QVector<double> v;
     for (const DataTransaction &s : e->getFullSamples())
-        v << s.voltage;
+        v << s.*field;
     return v;
+}
+
+QVector<double> voltages(arcEvent *e)
+{
+    return channel(e, &DataTransaction::voltage);
+}
+
+// First line of an event file, without its line end.
+QString eventLine(const QString &when)
+{
+    return csvDataImporter::eventMarker + ": " + when;
+}
+
+// A whole event file; rows brings its own line ends.
+QString eventText(const QString &when, const QString &rows)
+{
+    return eventLine(when) + "\n" + rows;
+}
+
+// Every event of the store by start time: 0 to ~0ULL covers the whole range of the unsigned time.
+// The pointers are valid until the next import changes the list.
+QVector<arcEvent *> storedEvents(storeFixture &f)
+{
+    QVector<arcEvent *> events;
+    f.store->getEventPointersInInterval(0, ~0ULL, events);
+    return events;
 }
 
 } // namespace
@@ -97,8 +126,33 @@
         QCOMPARE(d.exec(), int(QDialog::Rejected));
     }
 
-    // The name test ignores case and accepts .csv anywhere in the name: b.CSV, f.Csv and c.csv.bak
-    // are found, d.txt is not.
+    // The complete suffix decides, which is everything after the first dot of the file name. It has
+    // to contain "csv" in any case; the rest of the name and the folders do not count.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("second suffix") << "run.2.csv" << true;
+        QTest::newRow("longer suffix") << "table.csv2" << true;
+        QTest::newRow("mixed case inside") << "table.myCsV" << true;
+        QTest::newRow("no dot") << "csv" << false;
+        QTest::newRow("before the dot") << "csvnotes.txt" << false;
+        QTest::newRow("folder only") << "old.csv/h.txt" << false;
+        QTest::newRow("folder and file") << "old.csv/h.csv" << true;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        writeFile(path, "x");
+        csvDataImporter importer("CH1", "KX1");
+        QVERIFY(importer.findFiles(dir.path()));
+        QCOMPARE(importer.getFiles(), found ? QStringList{path} : QStringList());
+    }
+
+    // The walk through a tree: b.CSV, f.Csv and c.csv.bak are found like a.csv, d.txt is not.
     void findFiles()
     {
         QTemporaryDir dir;
@@ -134,6 +188,23 @@
         QTemporaryDir empty;
         QVERIFY(importer.findFiles(empty.path()));
         QVERIFY(importer.getFiles().isEmpty());
+    }
+
+    void contextText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("context");
+        // Only the first colon splits the line, so a time after it stays whole.
+        QTest::newRow("time with colons") << "Started: 2023-11-14 10:00:00" << "2023-11-14 10:00:00";
+        QTest::newRow("padding") << "Started:\t  later  " << "later";
+        QTest::newRow("no colon") << "Started later" << "Started later";
+        QTest::newRow("nothing after the colon") << "Started:" << "";
+    }
+    void contextText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, context);
+        QCOMPARE(csvDataImporter::contextText(line), context);
     }
 
     void eventStart_data()
@@ -154,6 +225,14 @@
         QTest::newRow("from the file name") << "Tovex data occurred" << "2023_07_01 08_00_00 event.csv"
                                             << true << localUs(2023, 7, 1, 8, 0, 0);
         QTest::newRow("no date") << "Tovex data occurred: soon" << "event.csv" << false << quint64(0);
+        QTest::newRow("US format, morning") << eventLine("7/4/2023 9:05:06 AM") << "x.csv" << true
+                                            << localUs(2023, 7, 4, 9, 5, 6);
+        // The name is the fallback only: a date in the line wins over it.
+        QTest::newRow("line and name dated") << eventLine("2023_11_14 12_30_05")
+                                             << "2023_07_01 08_00_00 event.csv" << true
+                                             << localUs(2023, 11, 14, 12, 30, 5);
+        QTest::newRow("impossible date") << eventLine("2023_13_45 12_30_05") << "x.csv" << false
+                                         << quint64(0);
         // Times are unsigned counts from the epoch, so a well-formed date before 1970 is refused
         // like a missing one.
         QTest::newRow("before the epoch") << "Tovex data occurred: 1960_01_01 00_00_00" << "x.csv" << false
@@ -218,14 +297,20 @@
         QTest::ignoreMessage(QtDebugMsg, "result :: 2023-11-14 10:00:00");
         QVERIFY(importer.importInto(f.store.get()));
 
-        QVector<arcEvent *> events;
-        // 0 to ~0ULL covers the whole range of the unsigned time. The events come back by start
-        // time: the 2023_11_15 file is first in the sorted list but last here.
-        f.store->getEventPointersInInterval(0, ~0ULL, events);
+        // The events come back by start time: the 2023_11_15 file is first in the sorted list but
+        // last here.
+        const QVector<arcEvent *> events = storedEvents(f);
         QCOMPARE(events.size(), 3);
         QCOMPARE(events.at(0)->getStart(), localUs(2023, 11, 14, 12, 30, 5));
         QCOMPARE(voltages(events.at(0)), (QVector<double>{100.5, 101.5, 105.25}));
-        QCOMPARE(events.at(0)->getFullSamples().at(1).currentImaginary, 4.0);
+        QCOMPARE(channel(events.at(0), &DataTransaction::currentReal), (QVector<double>{1.0, 3.0, 11.0}));
+        QCOMPARE(channel(events.at(0), &DataTransaction::currentImaginary),
+                 (QVector<double>{2.0, 4.0, 12.0}));
+        // The first column of the kept rows reads 0, 1 and 3, but it gives no times: the samples
+        // follow each other at the sample interval, without a gap for the dropped rows.
+        const QVector<DataTransaction> samples = events.at(0)->getFullSamples();
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples.at(i).time, events.at(0)->getStart() + quint64(i));
         QCOMPARE(events.at(1)->getStart(), localUs(2023, 11, 14, 13, 0, 0));
         QCOMPARE(voltages(events.at(1)), (QVector<double>{7.0}));
         QCOMPARE(events.at(2)->getStart(), localUs(2023, 11, 15, 9, 0, 0));
@@ -234,10 +319,93 @@
             QCOMPARE(e->getType().name(), QString("E11"));
             QCOMPARE(e->getSampleInterval(), 1);
         }
+        // Events are all that an import stores: neither the data log nor the rows of the event
+        // files become recorded samples or runs.
+        QVector<DataTransaction> recorded;
+        f.store->getDataInInterval(0, ~0ULL, recorded);
+        QVERIFY(recorded.isEmpty());
+        QCOMPARE(f.store->runCount(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Cancelling stops before the next file; what was imported stays.
+    // Row layouts one at a time; the line end applies to the whole file, first line included.
+    void eventRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QVector<double>>("expected");
+        const QVector<double> both{1.5, 2.5};
+        QTest::newRow("Windows line ends") << "0,1.5,1,2,0,0\n1,2.5,3,4,0,0\n" << "\r\n" << both;
+        QTest::newRow("no final line end") << "0,1.5,1,2,0,0\n1,2.5,3,4,0,0" << "\n" << both;
+        QTest::newRow("blank lines") << "\n0,1.5,1,2,0,0\n\n1,2.5,3,4,0,0\n\n" << "\n" << both;
+        QTest::newRow("five fields") << "0,1.5,1,2,0\n1,2.5,3,4,0,0\n" << "\n" << QVector<double>{2.5};
+        QTest::newRow("negative voltage") << "0,-1.5,1,2,0,0\n" << "\n" << QVector<double>{-1.5};
+        QTest::newRow("titles only") << "Time,V,Re,Im,x,y\n" << "\n" << QVector<double>();
+    }
+    void eventRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, lineEnd);
+        QFETCH(QVector<double>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/rows.csv";
+        writeFile(path, eventText("2023_11_14 12_30_05", rows).replace("\n", lineEnd));
+        csvDataImporter importer("CH1", "KX1");
+        importer.setFiles({path});
+        storeFixture f;
+        QVERIFY(importer.importInto(f.store.get()));
+        const QVector<arcEvent *> events = storedEvents(f);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0)->getStart(), localUs(2023, 11, 14, 12, 30, 5));
+        QCOMPARE(voltages(events.at(0)), expected);
+    }
+
+    // Three files with one start. The store moves an event that differs from the stored one to the
+    // next free microsecond and refuses an equal one; the import succeeds either way.
+    void sameStart()
+    {
+        QTemporaryDir dir;
+        const QString when = "2023_11_14 12_30_05";
+        const QString rows = "0,1,1,1,0,0\n1,2,1,1,0,0\n";
+        const QStringList files{dir.path() + "/first.csv", dir.path() + "/second.csv",
+                                dir.path() + "/copy.csv"};
+        writeFile(files.at(0), eventText(when, rows));
+        writeFile(files.at(1), eventText(when, "0,3,1,1,0,0\n"));
+        writeFile(files.at(2), eventText(when, rows));
+        csvDataImporter importer("CH1", "KX1");
+        importer.setFiles(files);
+        storeFixture f;
+        QVERIFY(importer.importInto(f.store.get()));
+
+        const quint64 start = localUs(2023, 11, 14, 12, 30, 5);
+        const QVector<arcEvent *> events = storedEvents(f);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0)->getStart(), start);
+        QCOMPARE(voltages(events.at(0)), (QVector<double>{1.0, 2.0}));
+        QCOMPARE(events.at(1)->getStart(), start + 1);
+        QCOMPARE(voltages(events.at(1)), (QVector<double>{3.0}));
+
+        // Each stored event has its own event file at once; the refused copy left none.
+        QVector<QVector<double>> onDisk;
+        QDirIterator it(f.dir.path(), QStringList{"*" + arcEvent::fileExtension()}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            arcEvent stored;
+            QVERIFY(stored.fromFile(it.next()));
+            onDisk << voltages(&stored);
+        }
+        QCOMPARE(onDisk.size(), 2);
+        QVERIFY(onDisk.contains(voltages(events.at(0))));
+        QVERIFY(onDisk.contains(voltages(events.at(1))));
+
+        // A later import of the first file finds its event in the store.
+        importer.setFiles({files.at(0)});
+        QVERIFY(importer.importInto(f.store.get()));
+        QCOMPARE(f.store->eventCount(), 2);
+    }
+
+    // Cancelling stops before the next file; what was imported stays, and a second import of the
+    // same list adds the rest.
     void cancel()
     {
         QTemporaryDir dir;
@@ -269,10 +437,23 @@
         QVERIFY(importer.importInto(f.store.get()));
         QCOMPARE(f.store->eventCount(), 1);
 
+        // The files are taken in list order, so the event kept is that of the first one.
+        QCOMPARE(storedEvents(f).at(0)->getStart(), localUs(2023, 11, 14, 12, 30, 0));
+
         // An empty list shows and closes the progress dialog and stores nothing.
         importer.setFiles({});
         QVERIFY(importer.importInto(f.store.get()));
         QCOMPARE(f.store->eventCount(), 1);
+
+        // The timer would cancel again at the same place, so it has to stop first. The event of
+        // the first file is already stored and does not appear twice.
+        timer.stop();
+        importer.setFiles(files);
+        QVERIFY(importer.importInto(f.store.get()));
+        const QVector<arcEvent *> events = storedEvents(f);
+        QCOMPARE(events.size(), 3);
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(events.at(i)->getStart(), localUs(2023, 11, 14, 12, 30, i));
     }
 };
 
